The lost-KI scene picks a start transform for each car independently, so two cars can be put down on the same spot while other starts stay empty. Those cars then stand inside one another, and their recovery runs begin from a collision instead of from a clean start. Please spread the cars over the starts: the choice stays random, but a start takes a second car only once every other start has one. A start listed twice should count as one spot, and a spawn that leaves no car behind should not use up its start.

SpawnAgents collects the start objects that resolve into a vector and then, for each car, indexes that vector with a fresh `range(0, starts.size())`. Nothing remembers which starts already hold a car. The comment above the pick says so openly: starts are drawn independently, so several cars can get the same one. The car is then spawned at exactly `start.transform().position()`, with only the yaw differing.

Two cars at one position are two bodies occupying the same space. The physics probably pushes them apart on the first steps, or leaves them wedged. Either way, an agent that should recover from a random pose on the track has to recover from a collision that the spawner caused. That makes the scene a poor place to judge the agent.

This is not a rare case. With three starts, the second car hits the first car's start one time in three. Ten cars is the component's default, and with ten starts, ten independent picks are all different only 10!/10^10 of the time, which is about 0.04 percent. So a scene with one start per car almost always has a clash, although there is room for everybody.

Take three starts A, B and C and three cars. Under the present lines the picks can be 1, 1, 0, which gives B, B, A: two cars stand on B and C stays empty. Under the new lines, a first pick of 1 gives B, and B then leaves the free list, so the second car draws from A and C with `range(0, 2)`. If it gets A, the third car draws with `range(0, 1)` and lands on C. A fourth car would find the free list empty, so the list is refilled with all three starts and the next round begins.

I considered drawing again whenever a taken start comes up. That needs its own record of taken starts and an unpredictable number of random draws, and it needs a special rule once there are more cars than starts. Drawing from a shrinking list has none of these problems. It still makes one start draw per car, followed by the heading draw, so the random sequence keeps its present shape. With a list free of duplicates, the first car even gets the same start as today for the same seed.

Another option is to keep the independent pick and shift a car sideways when its start is occupied. I do not want that. The starts are placed by hand in the scene, and a shifted position could end up off the road or inside scenery. Keeping every car exactly on a start transform also keeps the promise the spawner makes today.

I also do not limit the number of cars to the number of starts. `numberOfAgents` is an explicit request, and a caller who asks for more cars than starts should still get them. In that case sharing cannot be avoided, but it becomes even: within a round each start is used once, so the numbers of cars on any two starts differ by at most one.

The bookkeeping goes into a small class, StartDeck, in an anonymous namespace. It holds the full list of starts, the starts still free in the current round and the index of the last draw. SpawnAgents already does a lot, and two vectors plus an index handled inline would bury the rule among the spawn arguments. The comment about the exclusive upper bound of `range` moves to the draw inside the class, because that is where the index is now formed.

Choosing a start and using it up have to be separate steps. The spawn sits in a try block precisely because it can fail, and VehicleSpawner documents that a failure leaves nothing in the scene. Suppose there are two starts, A and B, and three cars, and the first car draws A and fails. If the draw itself removed A, the second car would get B, the list would be refilled, and the third car could land on B as well while A stands empty. So `Draw` only chooses, and `Take` removes the start once the spawner has returned a vehicle.

The point at which the start counts as taken matters too. Today the result of SpawnVehicle goes straight into a `dynamic_cast`, so a null result and a vehicle of another type look the same. They differ here, because a vehicle that fails the cast, or one without a wrapper or agent, still stands on its start. I therefore keep the returned pointer, skip the round if it is null, and call `Take` before the cast. A null result skipped the round before as well, through the agent check, so nothing else changes for that case.

The same object can also appear twice in `startPositions`. The present vector would hold it twice, and a deck built from that vector would deal the same spot twice in one round, which is the very clash I want to remove. `Add` therefore ignores an object that is already in the deck. For a list of A, A, B this means that A and B are now equally likely for the first car, where A used to have two chances in three. I accept that, since the request is about spots and not about weights. The linear search is fine for a list of this size.

References that do not resolve are still dropped before they reach the deck, and the check for no starts at all still comes before the loop. `Draw` therefore never faces an empty list after refilling. One thing remains to be checked: LostKI has a `startPositions` list of its own and probably uses it when an episode begins. If it moves its car there, that is a separate choice made by the agent, and this change governs only where the spawner puts the cars down.

A test should use as many cars as starts, run over several seeds and assert that the cars stand on distinct starts. The starts should lie far enough apart that the nearest one is unambiguous even after a physics step. A second case should use more cars than starts, for example seven cars on three, and expect counts of two or three per start. A third should list one start object twice next to another one and check that two cars end up on different objects.

@@ -2,9 +2,14 @@
  * Builds the scene once, at start. The route options are loaded first, because both the markers
  * and the agents use them: ShowCheckpoints draws a sphere per checkpoint, and SpawnAgents places
  * the cars and hands each agent the same shared routes and model. Agents that were set up are kept
- * as component references in agents_.
+ * as component references in agents_. The start transforms are dealt out by StartDeck, so cars
+ * share one only when there are more cars than starts.
  */
 #include "prototypes/KISpawnerLostKi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +26,39 @@
 #include "prototypes/LostKI.h"
 #include "vehicles/MainCameraControl.h"
 #include "vehicles/VehicleSpawner.h"
+
+namespace {
+
+// Deals the start transforms in random order, round by round: a start that took a car comes up
+// again only after every other start has taken one as well. Cars put down on the same spot would
+// stand inside one another.
+class StartDeck {
+public:
+    // A start that is listed twice is still a single spot, so it goes in once.
+    void Add(engine::SceneObject& start) {
+        if (std::find(starts_.begin(), starts_.end(), &start) == starts_.end()) starts_.push_back(&start);
+    }
+    bool Empty() const { return starts_.empty(); }
+
+    // Chooses one of the starts still free in this round; a new round begins when none is left.
+    // The start stays free until Take. Must not be called on an empty deck.
+    engine::SceneObject& Draw(engine::Random& random) {
+        if (free_.empty()) free_ = starts_;
+        // The index is valid only while range leaves out its upper bound: with three free starts,
+        // just 0, 1 and 2 may come up.
+        drawn_ = static_cast<size_t>(random.range(0, static_cast<int>(free_.size())));
+        return *free_[drawn_];
+    }
+    // Uses up the start of the last Draw for this round; at most once per Draw.
+    void Take() { free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(drawn_)); }
+
+private:
+    std::vector<engine::SceneObject*> starts_;
+    std::vector<engine::SceneObject*> free_;  // not yet taken in the current round
+    size_t drawn_ = 0;                        // index into free_
+};
+
+}  // namespace
 
 const std::vector<glm::vec4>& KISpawnerLostKi::OptionColours() {
     static const std::vector<glm::vec4> colours = {
@@ -62,12 +100,12 @@
 }
 
 void KISpawnerLostKi::SpawnAgents() {
-    std::vector<engine::SceneObject*> starts;
-    // References that do not resolve are dropped here, so the random pick below always lands on an
+    StartDeck starts;
+    // References that do not resolve are dropped here, so the draw below always lands on an
     // existing object.
     for (const engine::ObjectRef& ref : startPositions)
-        if (engine::SceneObject* s = ref.get()) starts.push_back(s);
-    if (starts.empty()) {
+        if (engine::SceneObject* s = ref.get()) starts.Add(*s);
+    if (starts.Empty()) {
         engine::Log::error("KISpawnerLostKi: no start transforms; no car is spawned");
         return;
     }
@@ -80,23 +118,26 @@
     }
     EnemyControlKi* last = nullptr;
     for (int32_t n = 0; n < numberOfAgents; ++n) {
-        // The index is valid only while range leaves out its upper bound: with three starts, just
-        // 0, 1 and 2 may come up. Starts are drawn independently, so several cars can get the same
-        // one.
-        engine::SceneObject& start = *starts[static_cast<size_t>(engine().random().range(0, static_cast<int>(starts.size())))];
+        // Only chosen here: the start is used up further down, once a car really stands on it.
+        engine::SceneObject& start = starts.Draw(engine().random());
         // A heading in whole degrees, turned about the vertical axis only.
         const float yaw = static_cast<float>(engine().random().range(0, 360));
         const glm::quat rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
         // The try block sits inside the loop so that a failed spawn costs one car and the
         // remaining ones are still attempted.
         try {
-            auto* car = dynamic_cast<EnemyControlKi*>(VehicleSpawner::SpawnVehicle(
+            auto* vehicle = VehicleSpawner::SpawnVehicle(
                 VehicleDatabase::AvailableVehicles::CompactRallyCar, start.transform().position(), rotation,
-                RaceParticipant::Purpose::LOST_KI, AvailabeMaterials::BLUE, false, AvailableKis::NOT_SELECTED, map));
+                RaceParticipant::Purpose::LOST_KI, AvailabeMaterials::BLUE, false, AvailableKis::NOT_SELECTED, map);
+            // Without a vehicle, or after an exception, the start is still empty and stays free for
+            // the cars that follow.
+            if (vehicle == nullptr) continue;
+            starts.Take();
+            auto* car = dynamic_cast<EnemyControlKi*>(vehicle);
             LostKI* agent = car && car->lostKiWrapper ? car->lostKiWrapper->getComponent<LostKI>() : nullptr;
             // Covers a failed cast, a car without a wrapper and a wrapper without the agent. Such
             // a round adds nothing to agents_, which can therefore end up shorter than
-            // numberOfAgents.
+            // numberOfAgents. The vehicle stands there all the same, so its start stays taken.
             if (agent == nullptr) continue;
             car->SetMode(VehicleMode::RACING);
             agent->_kiMode = kiMode;
